The formulatable fuzz target claims to store each loaded table again, but only inputs that go through a disk file do so. Those are the seeds, the saved inputs and about one mutated input in 1024. A stored table is never read back either, so damage on the storing side, or in what it writes, mostly goes unseen. Every input whose table is loaded should have that table stored, read back, stored once more and compiled, without a disk file for each one. The seeds should also include a formula with all its texts and both settings filled, one marked as not stored, and one that does not compile.

RunTable has two roads into a table. When AlsoThroughDisk says yes, the input is written to CompileFile.exp and loaded by SerializeFormulaTable. Otherwise a CMemFile is laid over the input and ReadFormulaTable parses it. Both roads then walk the table, compile each CExpValue and compute its lines. The final step, storing the table as again.exp, sits behind a second AlsoThroughDisk test, so an input parsed from memory goes straight to FreeFormulaTableItems.

That matters because of how rarely the disk road is chosen. Seeds and replayed inputs always take it, but among the other inputs only one in DISK_ROAD_SHARE does, and that constant is 1024. A run of a hundred thousand mutated inputs therefore stores roughly a hundred tables. The loading half of the archive code gets the full weight of the fuzzer, and the storing half gets almost none.

Even those few stored tables are only half tested. again.exp is written and then ignored, so a store that writes a wrong length or a marker that does not match its object goes unnoticed unless the store itself crashes. Reading the result back is the cheapest way to make such a mistake visible, because the reader then runs over what the storer produced.

Raising the disk share would be the simplest answer, but it is the wrong one. The share exists because creating and writing a file under Wine takes milliseconds, while a parse from memory takes microseconds. I want the storing code to run for every loaded table at memory speed, so the new road has to stay within CMemFile.

The only storing call used here takes a path. CExpValue::Serialize, however, writes the marker byte and then the object when it stores, and the hand-made seed already shows the rest of the layout: a LONG count, then for each item a CString key, a marker byte and the formula. StoreItems writes exactly that form into a CMemFile. This repeats a few lines of format knowledge in the test, but the seed code already holds the same knowledge. The program's own whole-table writer keeps its coverage through the disk road.

The count has to be written before the items, so I collect the entries first. ItemsOf walks the table with the same GetNextAssoc and DYNAMIC_DOWNCAST as today and keeps the key and the value of every entry that is a CExpValue. An entry that is something else is skipped, as the present loop skips it. The evaluating loop then uses the same list, so one walk serves both steps.

After reading back, RunReloaded stores the new table before it compiles anything. The order is deliberate. The first store sees formulas that have been compiled and evaluated, with a tree and variables behind them. The second sees formulas fresh from an archive, whose source has already received its statement end and has the two NUL characters that loading appends. Compiling afterwards checks that the text which came through the round trip can still be handled by the compiler.

I do not compute the lines a second time. Evaluation is probably the most expensive part of an input, and a formula that came back correctly would mostly repeat the work just done. Compiling is enough to exercise the reloaded source, and it keeps slow inputs further from the hang limit, which is 10000 ms by default.

I considered comparing the two stored byte strings and decided against it. Loading appends NUL characters to the source and storing adds a statement end, and whether these settle into identical bytes after one round depends on code I would still have to check. A false alarm in a fuzzer is costly. The target keeps its present way of failing, which is a crash, a hang, heap damage or an escaping exception, and now offers many more places for one to happen.

The disk road also reads its own file back. Here the danger is a stale file: if the store fails for one input, again.exp from an earlier input would still be there, and the result would depend on which input ran before. I delete the file before storing and read it only if it exists afterwards. That keeps each input repeatable on its own, which the fuzzer relies on when it traces a failure.

The seeds need widening too, because mutations only reach what lies near them. The sample list gives names, kinds, styles, parameters and source text, and the hand-made seed sets just a name, a kind and a source. Neither sets a full name, description, comment, fifth or sixth text, or the settings. A formula called FULL now carries all of them, with settings 1 and 0x7F. A formula called OFF has FORMULA_STYLE_NOT_STORED but is written with marker 1, so it loads as a real formula and should then take the marker 0 branch when CExpValue stores it.

The third new formula has the source "X:MA(C,". For such a formula GetCompiledExpression returns null, so the present loop skips ComputeLines, and a mutated input holding it is normally freed right after that. With the new code, the same input reaches CExpValue::Serialize with a formula whose compile has failed, is written with marker 1, is read back, and is compiled again from the stored text.

The existing seed with the count 0x7FFF shows the other effect. It announces 32767 items but holds three, two of them under the key "1A" and one under "1B" with marker 0. A mutated copy read from memory is now stored with the number of entries the table really holds, which is two if the reader keeps both keys, instead of the inflated count. The reader therefore sees a consistent archive on the second pass, while the inflated count is still tried on the first pass.

Two consequences are worth knowing. Input numbers are turned into mutations by picking among the seeds, so an additional seed changes what a given number of a given run produces; saved input files are not affected. Each input also costs one more parse, two stores in memory and a compile. What a run of this target should pin down is that all three seeds come through both roads with the heap sound, and the regular seed inputs already check that.

@@ -1,7 +1,7 @@
 // The formula files: the compiled-formula file (Setting\CompileFile.exp, a
-// formula table in archive form) read into a table, its formulas compiled
-// and the table stored again; and the text list of the program's own
-// formulas read in both code pages.
+// formula table in archive form) read into a table, its formulas compiled,
+// the table stored, read back, stored once more and compiled again; and the
+// text list of the program's own formulas read in both code pages.
 #include "FuzzHelpers.h"
 #include "formula/builtins/BuiltinFixture.h"
 #include "base/ConditionGroupList.h"
@@ -63,6 +63,57 @@
     CloseHandle(h);
     bytes.resize(dwRead);
     return bytes;
+}
+
+// What was written into the file; the file is empty afterwards.
+Bytes TakeBytes(CMemFile& file)
+{
+    const ULONGLONG nLength = file.GetLength();
+    BYTE* p = file.Detach();
+    Bytes bytes(p, p + nLength);
+    free(p);
+    return bytes;
+}
+
+// One formula of a stored table: its key, the marker of a formula, itself.
+void StoreFormula(CArchive& ar, LPCSTR lpszKey, CExpression& formula)
+{
+    ar << CString(lpszKey) << (BYTE)1;
+    formula.Serialize(ar);
+}
+
+// Formulas the sample list does not give: one with every text and both
+// settings, one marked as not stored, one that does not compile.
+Bytes UnusualFormulas()
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << (LONG)3;
+        CExpression full;
+        full.SetName("FULL");
+        full.SetKind(1);
+        full.SetFullName("Full name");
+        full.SetDescription("Description");
+        full.SetComment("Comment\r\nof two lines");
+        full.SetFifthText("Fifth");
+        full.SetSixthText("Sixth");
+        full.SetSettings(1, 0x7F);
+        full.SetSource("M1:MA(C,5);M2:EMA(M1,3);");
+        StoreFormula(ar, "1FULL", full);
+        CExpression unstored;
+        unstored.SetName("OFF");
+        unstored.SetKind(1);
+        unstored.AddStyle(FORMULA_STYLE_NOT_STORED);
+        unstored.SetSource("A:C;");
+        StoreFormula(ar, "1OFF", unstored);
+        CExpression broken;
+        broken.SetName("BAD");
+        broken.SetKind(1);
+        broken.SetSource("X:MA(C,");
+        StoreFormula(ar, "1BAD", broken);
+    }
+    return TakeBytes(file);
 }
 
 void TableSeeds(std::vector<Bytes>& seeds)
@@ -90,19 +141,72 @@
         ar << (LONG)0x7FFF;
         for (int i = 0; i < 2; i++)
         {
-            ar << CString("1A") << (BYTE)1;
             CExpression formula;
             formula.SetName("A");
             formula.SetKind(1);
             formula.SetSource(i == 0 ? "A:C;" : "B:O;");
-            formula.Serialize(ar);
+            StoreFormula(ar, "1A", formula);
         }
         ar << CString("1B") << (BYTE)0;
     }
-    const ULONGLONG nLength = file.GetLength();
-    BYTE* p = file.Detach();
-    seeds.push_back(Bytes(p, p + nLength));
-    free(p);
+    seeds.push_back(TakeBytes(file));
+    seeds.push_back(UnusualFormulas());
+}
+
+// A formula value of a table and its key; the table keeps the value.
+struct TableItem
+{
+    CString strKey;
+    CExpValue* pValue;
+};
+
+std::vector<TableItem> ItemsOf(CFormulaTable& table)
+{
+    std::vector<TableItem> items;
+    POSITION pos = table.GetStartPosition();
+    while (pos != NULL)
+    {
+        CString strKey;
+        void* pItem = NULL;
+        table.GetNextAssoc(pos, strKey, pItem);
+        CExpValue* pValue = DYNAMIC_DOWNCAST(CExpValue, (CObject*)pItem);
+        if (pValue != NULL)
+            items.push_back(TableItem{strKey, pValue});
+    }
+    return items;
+}
+
+void ReadFromMemory(CFormulaTable& table, const BYTE* pData, size_t nSize)
+{
+    CMemFile file(const_cast<BYTE*>(pData), (UINT)nSize);
+    ReadFormulaTable(&table, &file);
+}
+
+// The items in the archive form of a table (count, then key and value each).
+Bytes StoreItems(const std::vector<TableItem>& items)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << (LONG)items.size();
+        for (const TableItem& item : items)
+        {
+            ar << item.strKey;
+            item.pValue->Serialize(ar);
+        }
+    }
+    return TakeBytes(file);
+}
+
+// A table read back: stored as it was loaded, before anything compiles,
+// then compiled; its items are freed.
+void RunReloaded(CFormulaTable& table)
+{
+    const std::vector<TableItem> items = ItemsOf(table);
+    StoreItems(items);
+    for (const TableItem& item : items)
+        item.pValue->GetCompiledExpression();
+    FreeFormulaTableItems(&table);
 }
 
 void RunTable(const BYTE* pData, size_t nSize)
@@ -122,26 +226,37 @@
     }
     else
     {
-        CMemFile file(const_cast<BYTE*>(pData), (UINT)nSize);
-        ReadFormulaTable(&table, &file);
+        ReadFromMemory(table, pData, nSize);
     }
     // Every loaded formula compiles (or reports its errors) and evaluates.
-    POSITION pos = table.GetStartPosition();
-    while (pos != NULL)
-    {
-        CString strKey;
-        void* pItem = NULL;
-        table.GetNextAssoc(pos, strKey, pItem);
-        CExpValue* pValue = DYNAMIC_DOWNCAST(CExpValue, (CObject*)pItem);
-        if (pValue != NULL && pValue->GetCompiledExpression() != NULL)
+    const std::vector<TableItem> items = ItemsOf(table);
+    for (const TableItem& item : items)
+    {
+        if (item.pValue->GetCompiledExpression() != NULL)
         {
             FormulaLineSet lines;
-            pValue->ComputeLines(g_pWorld->m_pSource, lines);
-        }
-    }
-    // And stores again (on disk for the inputs that took that road).
+            item.pValue->ComputeLines(g_pWorld->m_pSource, lines);
+        }
+    }
+    // And stores again and is read back: in memory for every input,
+    const Bytes stored = StoreItems(items);
+    CFormulaTable reloaded;
+    ReadFromMemory(reloaded, stored.data(), stored.size());
+    RunReloaded(reloaded);
+    // and on disk too for the inputs that took that road (never from the
+    // file an earlier input left).
     if (AlsoThroughDisk(pData, nSize))
-        SerializeFormulaTable(TRUE, &table, NULL, (g_strFolder + "again.exp").c_str());
+    {
+        const std::string strAgain = g_strFolder + "again.exp";
+        DeleteFileA(strAgain.c_str());
+        SerializeFormulaTable(TRUE, &table, NULL, strAgain.c_str());
+        if (GetFileAttributesA(strAgain.c_str()) != INVALID_FILE_ATTRIBUTES)
+        {
+            CFormulaTable fromDisk;
+            SerializeFormulaTable(FALSE, &fromDisk, NULL, strAgain.c_str());
+            RunReloaded(fromDisk);
+        }
+    }
     FreeFormulaTableItems(&table);
 }
 
